Segments of one name lose their own attributes when several modules are joined. A second PAGE segment can start off a page boundary, and an OVERLAYABLE segment can land on a plain one, both without an error. A single INPAGE or INBLOCK segment also holds the whole group to its limit, so valid programs fail to link.

Each plain segment should follow its own page or block rule, with any padding left usable by other segments. OVERLAYABLE segments should overlap only each other, in shared room ahead of the plain ones. INBLOCK combined with PAGE or INPAGE should take the next suitable page, not always the next block.

The problem starts in Collect(). For every relocatable segment it combines the flags into g.flags and fixes the member's offset on the spot: 0 for an overlayable member, the current g.size for a plain one. Neither choice looks at kPage, kInPage or kInBlock, and the overlay choice does not look at what already lies at offset 0. After that point a member's own flags play no part in where it goes.

Place() then tests Fits() with the size and the combined flags of the whole group. For PAGE this checks only the start of the group. Take two modules that each have a CODE segment of the same name with PAGE, of sizes 10H and 6, while addresses 0 to 2 are taken. The group has size 16H, the search goes to 100H, and the members get 100H and 110H. The second one asked for a page boundary, does not get it, and nothing reports that.

For INPAGE and INBLOCK the same test is too strict. If one module contributes a plain segment of 12CH bytes and another an INPAGE segment of 20H under the same name, the group is 14CH long and carries INPAGE. No start lets 14CH bytes stay in one 256-byte page, so the search runs out and reports that the group does not fit in the free room. Yet the only segment with a page limit is 20H long and would fit easily.

The overlay case is a silent overlap. With a plain member of size 10 followed by an overlayable one of size 6, the second gets offset 0 and g.size stays at 10, so both use the same bytes. The reverse order goes wrong as well when a later overlayable member is longer than the first one, because it then reaches into the plain member in between. The header says that plain segments go one after the other and that OVERLAYABLE ones go over each other, so a plain segment should never share its room.

All three have one cause: offsets are chosen before the address is known and without the member's own rules. So I want Collect() to record only who belongs to a group, and the offsets to be worked out in Place() for a given start address. The combined g.flags still has a use there, for the group's range and its place in the order, so it stays.

Rounding offsets up to 100H for PAGE members inside Collect() would be a smaller fix, but it is not enough. Two members that are both PAGE and INPAGE would become a group longer than one page, and the whole-group INPAGE test would then reject them. For INPAGE alone, the amount of padding depends on where the group starts. Three INPAGE segments of C8H bytes have no valid start when packed tightly, but from address 0 they fit at 0, 100H and 200H. The layout therefore has to be a function of the address.

The layout needs one basic operation: the lowest start, from a given address on, at which a size and its flags satisfy Fits(). Only three candidates matter: the address itself, the next 100H boundary and the next 800H boundary. If INBLOCK fails at an address because the segment crosses a block boundary, every later page below that boundary fails too, so trying the three in order finds the lowest valid one. If none of them works, the segment is longer than its page or block and no address can help.

This also corrects an oddity in the present jump, which always goes to 800H when INBLOCK is set. A segment with both PAGE and INBLOCK that is tried at 3 goes straight to 800H today, although 100H may satisfy both rules. Trying the page first gives 100H. Segments with only one of these rules keep the jump they have: 7F0H with INBLOCK and size 20H still moves to 800H.

Overlayable members need a common start, because modules may rely on overlaid segments beginning at the same address. I put them first as one piece, with the largest of their sizes and their combined flags, and let the plain members follow in their order. A group with only overlayable members or only unruled plain ones keeps its offsets: sizes 10 and 6 still give 0 and 10 when plain, and 0 and 0 when overlayable. The plain 10 and overlayable 6 from above become overlayable at 0 and plain at 6, with a group size of 16.

The search has to remain a correct first fit. Moving the start up never brings the end of the layout down, since each member takes its lowest valid position. So the search can stop at the first end past high. If a taken byte lies inside the laid-out range, any start between the present one and that byte would still cover it, so restarting one past it remains right. The layout also has to move the group's start when the first non-empty member moves, or a PAGE segment would begin with useless padding before it.

Padding should not be lost. Settle() marks the whole of g.size today, which would block up to a page between two PAGE members. Marking each member's own room gives the same result for groups without padding and leaves the gaps to groups placed later. With the two PAGE segments above, the new addresses are 100H and 200H, the group size is 106H, and 110H to 1FFH stays open.

Placements by name go through the same layout. If the layout moves the start away from p.address, or a member cannot satisfy its rule at all, that is the existing relocation-rule error. The overlap test should look at each member's room and not at the padding, or an absolute piece lying between two PAGE segments would be reported as an overlap that does not exist. After an error the group is still settled at the requested address, as now.

When the search fails, the offsets left behind belong to the last start it tried. The fallback settles at low, so the members should be laid out from low first, which also makes the group's size consistent with that start. I keep both helpers as lambdas inside Place(), since they need the class's private Fits() and segment list and the class declaration should not have to change for them.

Tests should pin the addresses of the PAGE pair, the link of the 12CH plain segment with the 20H INPAGE one, and the three C8H INPAGE segments. The overlay mix deserves checks in both module orders. A later segment that lands in the padding, a named placement with an absolute piece in the padding, and a single INPAGE segment of more than 100H bytes that still fails would cover the rest. Existing checks on unruled groups should probably hold unchanged, because their layout is the same.

@@ -11,8 +11,9 @@
 // Every segment of every module is appended to m_r.segments, and its base starts at 0. Absolute
 // segments take their own address as their base. Relocatable ones join the group of their name,
 // matched in capitals, so "code1" and "CODE1" share one group, which keeps the first spelling.
-// Plain members are laid end to end: sizes 10 then 6 give offsets 0 and 10 and a group of 16.
-// Overlayable members all sit at offset 0, and the group takes the largest size, here 10.
+// Only the membership is settled here. Where a member lies in its group depends on its own flags
+// and on the address of the group, so the offsets and the group's size stay 0 until Place() lays
+// the members out.
 void Linker::Collect()
 {
     m_r.bases.resize(m_modules.size());
@@ -43,13 +44,10 @@
                                      m_modules[first.module].source);
                 continue;
             }
-            // The group gathers every member's flags, but the overlay test below reads only this
-            // member's own flags.
+            // The group gathers every member's flags for its range and its turn in Place(). The
+            // page, block and overlay rules are read there from the members' own flags.
             g.flags |= s.flags;
-            const bool overlay = (s.flags & kOverlayable) != 0;
-            const std::uint32_t offset = overlay ? 0 : g.size;
-            g.size = overlay ? std::max(g.size, s.size) : g.size + s.size;
-            g.members.emplace_back(m_r.segments.size() - 1, offset);
+            g.members.emplace_back(m_r.segments.size() - 1, 0u);
         }
     }
 }
@@ -134,6 +132,8 @@
 // PAGE needs a start on a 256-byte boundary. INPAGE needs the first and last byte in one 256-byte
 // page, and INBLOCK needs them in one 2 KB block. For example, 1F0H with size 20H ends at 20FH,
 // which is page 2 against page 1, so INPAGE fails. An empty segment fits anywhere.
+// Place() asks this for each plain segment of a group on its own, and once for the overlayable
+// ones together, since they share a start.
 bool Linker::Fits(std::uint32_t a, std::uint32_t size, std::uint8_t flags)
 {
     if (size == 0)
@@ -155,20 +155,68 @@
 
 // Each member's base becomes the group's address plus its offset. Bases feed Here steps in
 // expressions and every fixup address, so this must run before the names get their values.
+// Only the room of the members themselves is marked: padding that a page or block rule left
+// between them stays free for the groups placed later.
 void Linker::Settle(Group& g, std::uint32_t address)
 {
     g.placed = true;
     g.address = address;
-    Mark(g.type, address, g.size);
     for (const auto& [index, offset] : g.members) {
         LinkedSegment& s = m_r.segments[index];
         s.address = address + offset;
+        Mark(g.type, s.address, s.size);
         m_r.bases[s.module][s.segment] = s.address;
     }
 }
 
 void Linker::Place()
 {
+    // Moves `from` up to the first start where `size` bytes keep the rules in `flags`: `from`
+    // itself, the next page or the next block. A size larger than the page or block it must stay
+    // in has no such start: that gives false and leaves `from` as it is.
+    const auto nextStart = [](std::uint32_t& from, std::uint32_t size, std::uint8_t flags) {
+        for (const std::uint32_t start : {from, (from / 0x100 + 1) * 0x100, (from / 0x800 + 1) * 0x800}) {
+            if (Fits(start, size, flags)) {
+                from = start;
+                return true;
+            }
+        }
+        return false;
+    };
+    // Lays out the members of `g` from `address` on, setting their offsets and the group's size,
+    // padding included. The overlayable members share one start and come first, so they lie over
+    // each other but never over a plain one. Each plain member follows at the first address its
+    // own flags allow: sizes 10 then 6 give offsets 0 and 10 and a group of 16, but when both are
+    // PAGE the second offset is 100H. `address` moves up to where the first non-empty member
+    // starts. False when some member cannot keep its rules at any address.
+    const auto layOut = [&](Group& g, std::uint32_t& address) {
+        std::uint32_t end = address;
+        bool kept = true;
+        const auto add = [&](std::uint32_t size, std::uint8_t flags) {
+            std::uint32_t start = end;
+            kept = nextStart(start, size, flags) && kept;
+            if (end == address)  // nothing stands before it: the group starts here
+                address = start;
+            end = start + size;
+            return start - address;
+        };
+        std::uint32_t shared = 0;
+        std::uint8_t sharedFlags = 0;
+        for (const auto& member : g.members) {
+            const LinkedSegment& s = m_r.segments[member.first];
+            if (s.flags & kOverlayable) {
+                shared = std::max(shared, s.size);
+                sharedFlags |= s.flags;
+            }
+        }
+        add(shared, sharedFlags);
+        for (auto& member : g.members) {
+            const LinkedSegment& s = m_r.segments[member.first];
+            member.second = (s.flags & kOverlayable) ? 0u : add(s.size, s.flags);
+        }
+        g.size = end - address;
+        return kept;
+    };
     // Placement by name checks the range with no flags, so the end is that of the whole space. The
     // segment is settled at the requested address even after an error, and a group already placed
     // is skipped.
@@ -184,12 +232,19 @@
             continue;
         std::uint32_t low = 0, high = 0;
         Range(it->type, 0, low, high);
+        // A layout that had to move its start cannot stand at the requested address. Padding may
+        // hold other segments, so only the members' own room has to be free.
+        std::uint32_t start = p.address;
+        const bool ruled = layOut(*it, start) && start == p.address;
+        const auto isFree = [&](const auto& member) {
+            return Free(it->type, p.address + member.second, m_r.segments[member.first].size);
+        };
         if (p.address + it->size > high) {
             GroupError(*it, Describe(*it) + " placed at " + Hex4(p.address) + " passes the end of its space (" +
                                 Hex4(high - 1) + ")");
-        } else if (!Fits(p.address, it->size, it->flags)) {
+        } else if (!ruled) {
             GroupError(*it, Describe(*it) + " placed at " + Hex4(p.address) + " breaks its relocation rule");
-        } else if (!Free(it->type, p.address, it->size)) {
+        } else if (!std::all_of(it->members.begin(), it->members.end(), isFree)) {
             GroupError(*it, Describe(*it) + " placed at " + Hex4(p.address) + " overlaps another segment");
         }
         Settle(*it, p.address);
@@ -221,14 +276,13 @@
         Range(g.type, g.flags, low, high);
         bool done = false;
         const std::vector<std::uint8_t>& space = Space(g.type);
-        for (std::uint32_t a = low; a + g.size <= high && !done;) {
-            // When a start breaks a page rule, the search jumps to the next 800H boundary for
-            // INBLOCK or 100H otherwise. For example, 7F0H with INBLOCK moves on to 800H.
-            if (!Fits(a, g.size, g.flags)) {
-                const std::uint32_t step = (g.flags & kInBlock) ? 0x800 : 0x100;
-                a = (a / step + 1) * step;
-                continue;
-            }
+        // The layout moves a start that breaks a rule up to the next page or block. For example,
+        // 7F0H with INBLOCK and size 20H moves on to 800H. A higher start never gives a lower
+        // end, so the search is over at the first end past `high`. It is also over when a member
+        // is longer than the page or block it must stay in.
+        for (std::uint32_t a = low; !done && layOut(g, a) && a + g.size <= high;) {
+            // The whole range is searched, padding included, so the group goes into one free
+            // stretch.
             const auto first = space.begin() + a, last = space.begin() + a + g.size;
             const auto used = std::find(first, last, 1);
             if (used == last) {
@@ -241,9 +295,12 @@
             }
         }
         if (!done) {
+            // A group that finds no room is still settled at the bottom of its range, so its
+            // members have a base for the later steps. The search left the offsets of the last
+            // start it tried, so the members are laid out again from the bottom.
+            std::uint32_t bottom = low;
+            layOut(g, bottom);
             GroupError(g, Describe(g) + " does not fit in the free room of its space");
-            // A group that finds no room is still settled at the bottom of its range, so its
-            // members have a base for the later steps.
             Settle(g, low);
         }
     }
